The play-scene part of the shop test reads one fixed position in each character's look items. An enemy or neutral wearing another shop item passes, as does a player wearing a second item beside the crown. Players should wear exactly the crown look's item, everyone else none.

The loop takes `role->lookItems[2]->activeSelf()` as `wearsCrown` and bases both branches on that one flag. The assertions therefore say nothing about the rest of `lookItems`, which holds all the shop's hats and the toy weapon. The comment above the flag admits a second weakness: the check is right only while the crown keeps index 2.

Suppose an enemy has an active item called Cap and an inactive crown. Today `wearsCrown` is false and `EXPECT_FALSE` passes, although the enemy is visibly dressed from the shop. A player with both Crown and Cap active passes as well, because the flag is true. If I collect the names of the active items instead, the enemy gives a list holding Cap where an empty list is expected, and the player gives two names where one is expected. Both cases then fail, and the message prints the names.

I could keep the index and add a loop over the other positions, but that would still depend on the order of the list. A name is the better key: `CrowdLook::item` is the figure slot shown with the look, and `CharacterModel` binds attachments to slots by object name. The crown's object under the body should therefore carry the name stored in `Look("crown").item`, and the expectation can come from the catalogue. That the role's items are switched by this same name is my inference from those two facts.

A look has at most one item, so comparing a player's whole list with a single name is exact, and the order of active items never matters. `RoleControl::WearLook` undresses any side but the player's, so an empty list is right for enemies and neutrals alike. I keep reading `activeSelf`, so what counts as worn stays the same, and the colour checks and the role counts keep their present form. Without the index, a shorter `lookItems` also produces an ordinary failure for a player instead of a read past the end.

@@ -44,6 +44,14 @@
     // The id must be in the current catalogue, because the result of Find is dereferenced without
     // a check.
     const CrowdLook& Look(const std::string& id) const { return *LookCatalog::Current()->Find(id); }
+    // The names of all the shop items the character shows, whatever their places in lookItems. An
+    // item's object is named after the figure slot it fills, as CrowdLook::item is.
+    static std::vector<std::string> WornItems(const RoleControl& role) {
+        std::vector<std::string> worn;
+        for (const auto& item : role.lookItems)
+            if (item->activeSelf()) worn.push_back(item->name());
+        return worn;
+    }
 };
 
 TEST_F(ShopTest, BuyingWearsTheLookAndTheShopShowsItAfterAReload) {
@@ -108,19 +116,18 @@
             roles.push_back(role);
     for (RoleControl* role : roles) {
         const CharacterModel* model = role->body->GetComponent<CharacterModel>();
-        // Index 2 has to stay the crown's place in lookItems, or both branches check the wrong
-        // item.
-        const bool wearsCrown = role->lookItems[2]->activeSelf();
+        const std::vector<std::string> worn = WornItems(*role);
         if (role->roleType == RoleType::Player) {
             ++players;
             EXPECT_EQ(model->BodyColor(), Look("crown").color);
-            EXPECT_TRUE(wearsCrown);
+            // The whole list is compared, so a second item beside the crown fails too.
+            EXPECT_EQ(worn, std::vector<std::string>{Look("crown").item});
         } else {
             // Neutral roles reach this branch as well, but the comparison adds 1 only for an
             // enemy.
             enemies += role->roleType == RoleType::Enermy;
             EXPECT_TRUE(model->useLayerColor) << "enemies and neutrals keep their side's colour";
-            EXPECT_FALSE(wearsCrown);
+            EXPECT_EQ(worn, std::vector<std::string>{}) << "enemies and neutrals wear no shop item";
         }
     }
     // Without these two checks the loop would pass on a scene that has no roles at all.
